The registry test runs getObjectIdentifier and computeObjectIdentifier into the same variable, so the first answer is lost and all that is checked is that the surviving one is not empty. A getObjectIdentifier that returns the wrong identifier, or none, goes unnoticed. In the same way, acquireInterface and releaseInterface could both do nothing and the final reference count would still be right. The test should check both identifiers separately, check what each registry call does to the object's reference count, and confirm that a revoked interface is really gone from the registry.

The test drives eight registry functions through a table of steps and looks at most of the results only once the loop has finished. That works for found and all, because a single step fills each of them. It does not work for got, which is handed first to getObjectIdentifier and then to computeObjectIdentifier. By the time the test reads got, it holds whatever the second call left there.

The check on got is weak as well: it only asks whether the length is greater than 0. The registry's contract is more specific. getObjectIdentifier gives the identifier under which the interface is registered and falls back to a computed one only when there is no registration. At that step the proxy is registered under oid, so the right answer is known exactly and the test should demand it.

Take a getObjectIdentifier that leaves its output null. Today got is null after that step, computeObjectIdentifier then stores a non-empty identifier, the length check yields true, and the test passes. With a variable for each call, registeredOid is still null after the loop and ASSERT_NE stops the test there. If the function returned the computed identifier by mistake, the length check would pass today as well, whereas comparing registeredOid with oid fails.

The reference counts have a similar blind spot. The only check on the object's count comes near the end and expects obj->count() to be 1 after the test has dropped the references it was handed. That is a sum over the whole run, so two errors that cancel out stay hidden. Suppose acquireInterface and releaseInterface both do nothing: the count changes by 0 and 0 instead of by 1 and -1, and the total is the same. The final check passes either way.

I therefore give each step the change it should make to the object's count and compare right after the call. In the failing example, the acquireInterface step reports 0 where 1 is expected, and the trace names the step. The expected values follow from the contract. Registering a proxy does not acquire it, so that is 0. getRegisteredInterface and getRegisteredInterfaces each hand out one acquired reference, so each is 1. The two identifier calls leave the count as it was, and revoking frees the proxy, which gives up one reference, so that is -1.

I use a difference rather than an absolute count. An absolute number in each row would depend on the order of the rows and on how many references the test holds before the loop starts, so inserting a step would mean renumbering those after it. A difference describes the one call in its own row. The comparison comes straight after s.call(), ahead of the ASSERT_EQ on calls.size(), so a wrong count is still reported when the assertion ends the test.

I also considered a separate checking function for each row, which would test each result at once. That would double the size of the table for little gain, since only the identifiers share a variable. Splitting got in two solves the overwriting, and the checks after the loop can stay where they are.

Revocation deserves more than the g_freed check. A count of 1 shows that the free function ran, but not that the entry left the registry. An implementation that freed the proxy and kept the entry would hand out a stale pointer later, and nothing in the test would object. So after that check I look the identifier up again and expect null, ask for the whole list and expect a length of 0, and ask getObjectIdentifier once more. With no registration left it should give the same text as computedOid, which covers the fallback branch too.

Some edge cases need care. The object must still be alive for these later calls, and it is, because the test's own reference is dropped only afterwards. The list length starts at -1, so a function that never writes it cannot pass by accident. The array may be null or an empty allocation, and std::free accepts both. Constructing an rtl::OUString from a null rtl_uString would dereference it, so each identifier gets an ASSERT_NE before it is wrapped. The fallback identifier is released on the spot, and the two others where got is released now.

I leave one thing unasserted: the exact text of the computed identifier. It is probably derived from the object's address, so the test can only require that it is not empty and that the fallback agrees with it. The existing expectations on found, n, all[0], the identifier's count and g_freed stay as they are, and the old length check lives on for computedOid. The helper itself needs no change, since these expectations restate what the registry already promises.

@@ -329,7 +329,8 @@
 
 // Each registry function is called exactly once, inside the purpose environment, with one callInto
 // and nothing current afterwards. During the two calls given an identifier, that identifier holds
-// one extra count.
+// one extra count. Each call changes the object's count by its own amount, and the revoked
+// registration can no longer be found.
 TEST(PurposeEnvironment, RegistryFunctionsRunInsideTheEnvironmentOnceEach) {
     const TestTypes& types = TestTypes::get();
     int context = 0;
@@ -356,7 +357,9 @@
         static_cast<uno_Interface*>(p)->release(static_cast<uno_Interface*>(p));
     };
     void* found = nullptr;
-    rtl_uString* got = nullptr;
+    // One variable per call: a shared one would keep only the later call's answer.
+    rtl_uString* registeredOid = nullptr;
+    rtl_uString* computedOid = nullptr;
     void** all = nullptr;
     std::int32_t n = 0;
 
@@ -365,21 +368,25 @@
         std::function<void()> call;
         // -1 for calls that take no identifier.
         std::int32_t oidExtra;  // counts on the identifier beyond the caller's during the call
+        // Checked step by step, so that a missing acquire and a missing release cannot cancel out.
+        std::int32_t objChange;  // what the call adds to the object's count
     } steps[] = {
-        {"registerProxyInterface", [&] { ext->registerProxyInterface(ext, &proxy, freeProxy, oid.pData, type); }, 1},
-        {"getRegisteredInterface", [&] { ext->getRegisteredInterface(ext, &found, oid.pData, type); }, 1},
-        {"getObjectIdentifier", [&] { ext->getObjectIdentifier(ext, &got, proxy); }, -1},
-        {"computeObjectIdentifier", [&] { ext->computeObjectIdentifier(ext, &got, proxy); }, -1},
-        {"getRegisteredInterfaces", [&] { ext->getRegisteredInterfaces(ext, &all, &n, std::malloc); }, -1},
-        {"acquireInterface", [&] { ext->acquireInterface(ext, proxy); }, -1},
-        {"releaseInterface", [&] { ext->releaseInterface(ext, proxy); }, -1},
-        {"revokeInterface", [&] { ext->revokeInterface(ext, proxy); }, -1},
+        {"registerProxyInterface", [&] { ext->registerProxyInterface(ext, &proxy, freeProxy, oid.pData, type); }, 1, 0},
+        {"getRegisteredInterface", [&] { ext->getRegisteredInterface(ext, &found, oid.pData, type); }, 1, 1},
+        {"getObjectIdentifier", [&] { ext->getObjectIdentifier(ext, &registeredOid, proxy); }, -1, 0},
+        {"computeObjectIdentifier", [&] { ext->computeObjectIdentifier(ext, &computedOid, proxy); }, -1, 0},
+        {"getRegisteredInterfaces", [&] { ext->getRegisteredInterfaces(ext, &all, &n, std::malloc); }, -1, 1},
+        {"acquireInterface", [&] { ext->acquireInterface(ext, proxy); }, -1, 1},
+        {"releaseInterface", [&] { ext->releaseInterface(ext, proxy); }, -1, -1},
+        {"revokeInterface", [&] { ext->revokeInterface(ext, proxy); }, -1, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         calls.clear();
         trace->clear();
+        const std::int32_t objBefore = obj->count();
         s.call();
+        EXPECT_EQ(obj->count() - objBefore, s.objChange);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, s.name);
         EXPECT_EQ(calls[0].current, env);  // inside the purpose environment
@@ -388,19 +395,40 @@
         EXPECT_EQ(uno_Environment_getCurrent(), nullptr);
     }
     EXPECT_EQ(found, obj->unoI());
-    EXPECT_EQ(rtl::OUString(got).getLength() > 0, true);
+    // While registered, the object answers with the identifier it was registered under.
+    ASSERT_NE(registeredOid, nullptr);
+    EXPECT_EQ(rtl::OUString(registeredOid), oid);
+    ASSERT_NE(computedOid, nullptr);
+    EXPECT_GT(rtl::OUString(computedOid).getLength(), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(all[0], obj->unoI());
     // The extra counts held during register and lookup were dropped again.
     EXPECT_EQ(oid.pData->refCount.load(), oidCount);  // the extra counts are gone again
     EXPECT_EQ(g_freed, 1);  // the one registration revoked: the proxy freed through its function
 
+    // The entry has left the registry: neither lookup finds it, and the object's identifier is the
+    // computed one.
+    void* gone = nullptr;
+    ext->getRegisteredInterface(ext, &gone, oid.pData, type);
+    EXPECT_EQ(gone, nullptr);
+    void** rest = nullptr;
+    std::int32_t restCount = -1;
+    ext->getRegisteredInterfaces(ext, &rest, &restCount, std::malloc);
+    EXPECT_EQ(restCount, 0);
+    std::free(rest);
+    rtl_uString* fallbackOid = nullptr;
+    ext->getObjectIdentifier(ext, &fallbackOid, proxy);
+    ASSERT_NE(fallbackOid, nullptr);
+    EXPECT_EQ(rtl::OUString(fallbackOid), rtl::OUString(computedOid));
+    rtl_uString_release(fallbackOid);
+
     // Drops the references handed out by getRegisteredInterfaces and getRegisteredInterface, then
     // frees the array malloc gave.
     static_cast<uno_Interface*>(all[0])->release(static_cast<uno_Interface*>(all[0]));
     std::free(all);
     static_cast<uno_Interface*>(found)->release(static_cast<uno_Interface*>(found));
-    rtl_uString_release(got);
+    rtl_uString_release(registeredOid);
+    rtl_uString_release(computedOid);
     // Only the test's own reference on the object is left.
     EXPECT_EQ(obj->count(), 1);
     obj->release(obj);
